The process tests that run a program to its end repeat the same start, wait and exit-code sequence, and they check it unevenly. Two of them ignore whether `GetExitCodeProcess` succeeded, and a failed wait leaves the process handles open. A program that starts although it should be refused also keeps its handles. These tests should report such failures clearly and close what they open.

Argument passing is also covered thinly: only plain words, quoted blanks and one escaped quote reach a started program. Tabs, empty arguments, backslash runs, doubled quotes and non-ASCII text should be covered too.

Three tests start a program, wait for it, read its exit code and close the handles, and each one writes the sequence out by hand. The copies have drifted apart. `RunsALauncherHiddenWithItsArgumentsAndWorkingFolder` wraps `GetExitCodeProcess` in `ASSERT_TRUE`, while the loop over `tool` and `local /x` and the loop over the unquoted paths call it and drop the result.

Dropping the result does not let a broken program pass today, because both loops expect nonzero codes and `code` starts at 0. It does make the failure misleading. If the call fails for `local /x`, the test says that the exit code is 0 where 4 is expected. The reader then looks for a wrong launcher, although the real fault is that no exit code could be read.

The second weakness is cleanup. The wait is checked with `ASSERT_EQ`, which returns from the test function on failure, so the `Close(pi)` further down never runs and both handles stay open. Inside a loop, the same return also skips the remaining cases, so one bad command line hides what the others would have shown.

The tests for programs that must not start have the mirror problem. They call `CreateProcessW` under `EXPECT_FALSE` and then compare `GetLastError()`. If a refused program does start, the process and thread handles in `pi` are never closed. In the loop, the message from `EXPECT_FALSE` does not name the command line either; only the comparison after it does.

I want one place for each sequence, and the fixture is the natural home, since `Start` and `Close` are there already. `RunToEnd` builds on `Start`, so the program still starts hidden and a failed start is still reported with its error code. It waits, reads the exit code, closes the handles on every path after a successful start, and returns the exit code.

The return type needs some thought. A plain `DWORD` would need a reserved value for the case where there is no exit code, and any value I pick could also be a genuine one. `std::optional<DWORD>` avoids that: an empty result equals no expected number, so the `EXPECT_EQ` at the call fails as well. It compares directly with `7u` or `c.exitCode`, so the calls stay on one line. The file should then include `<optional>` itself instead of relying on another header for it.

I also consider leaving the sequences where they are and only adding the missing `ASSERT_TRUE` in the two loops. That would fix the misleading message, but it would add another early return in front of `Close(pi)`. A helper that uses `ASSERT_*` itself is not possible, because those macros need a function returning void. So `RunToEnd` records its failures with `ADD_FAILURE()` and carries on to the cleanup.

When `Start` fails, `pi` keeps the zeros it was initialised with, so `RunToEnd` returns at once if `hProcess` is null. That avoids a pointless wait on a null handle and a second, confusing message about it. When the wait fails, the exit code is not read at all, since whatever it gave would say nothing about a finished program.

`StartError` covers the refusals. It copies the line into a writable buffer, calls `CreateProcessW` with the same arguments as the present tests, and returns `GetLastError()` immediately after a failed call. For `C:\Program Files\Nothing\here.exe` that gives `ERROR_FILE_NOT_FOUND`, as the present lines expect. If the program starts after all, the helper reports the command line with the process id, closes both handles and returns `ERROR_SUCCESS`, which matches none of the expected codes.

With running a program reduced to one call, the thin coverage of arguments is cheap to fix. The present launcher test sends `plain "two words" a\"b` and finds `plain`, `two words` and `a"b` on separate lines of the args file. That pins quoted blanks and a single escaped quote. It says nothing about the other splitting rules on the way into a real process, where an empty argument or a run of backslashes is easiest to lose.

The new test runs one launcher with several argument strings and compares the whole args file each time. For the command-line text `"a\\" b`, the two backslashes before the closing quote become one, so the file must hold `a\` and then `b` after the launcher's fixed arguments. For `a\\\"b`, three backslashes before a quote give one backslash and a literal quote, so the program receives `a\"b`. For `"" last`, the file must show a blank line and then `last`.

I write the expected lines out as literals and do not compute them with `CommandLineToArgs`. `CreateProcessW` is documented to split by that same function, so a computed expectation would change along with any mistake in it. The non-ASCII case follows from the same contract, which says that arguments are passed as UTF-8: the character U+00FC must arrive as the two bytes C3 BC.

One trap is the args file surviving from one case to the next. If a later run wrote nothing, the file would still hold the earlier answer. The expected texts differ between cases, so this would be caught, but the failure would show another case's arguments. Emptying the file before each run makes the failure show what this run produced. The launcher exits with 8, so the exit code also shows that the intended program ran.

The expectations that stand today must survive the change: exit codes 7, 3 and 4, the codes in the unquoted-path table, the error for each refused program and the contents of `C:\args.txt`. One difference appears only on failure. A start or wait that goes wrong no longer ends the test early, so the later cases and file comparisons still run and report. I accept that, because the extra messages help to narrow down a fault. Tests that act on a process while it runs still need its handles, so `Start` and `Close` remain as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "process_test_support.h"
 #include "win/clock.h"
@@ -72,6 +73,39 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  // Runs a command line hidden to its end, closes its handles and answers its exit code. When the
+  // start, the wait or the reading of the code fails, that is recorded as a failure of the test
+  // and the answer is empty, which equals no expected code.
+  std::optional<DWORD> RunToEnd(const std::u16string& commandLine,
+                                const char16_t* folder = nullptr) {
+    auto pi = Start(commandLine, folder);
+    // Start has recorded the error; there is nothing to wait for or to close.
+    if (pi.hProcess == nullptr) return std::nullopt;
+    std::optional<DWORD> exitCode;
+    DWORD code = 0;
+    if (DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE); waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the wait answered " << waited << ", error " << GetLastError();
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      ADD_FAILURE() << "no exit code, error " << GetLastError();
+    } else {
+      exitCode = code;
+    }
+    Close(pi);
+    return exitCode;
+  }
+  // Tries a command line that must not start and answers the error code. One that starts all the
+  // same fails the test, and its handles are closed.
+  DWORD StartError(const std::u16string& commandLine) {
+    std::u16string line = commandLine;
+    STARTUPINFOW si{};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+      return GetLastError();
+    ADD_FAILURE() << ToUtf8(commandLine) << " started as process " << pi.dwProcessId;
+    Close(pi);
+    return ERROR_SUCCESS;
+  }
   // EnumProcesses fills up to 1024 pids and reports the bytes written; dividing by sizeof(DWORD)
   // turns that into a count, so 12 bytes give three pids.
   std::vector<DWORD> Listed() {
@@ -90,12 +124,7 @@
   machine.WriteFile("D:\\Work\\.keep", "");
   // The C++ literal a\\\"b is a\"b on the command line: one backslash before a quote, so it
   // arrives as a"b.
-  auto pi = Start(u"\"C:\\tools\\ECHO ARGS\" plain \"two words\" a\\\"b", u"d:\\work");
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  Close(pi);
+  EXPECT_EQ(RunToEnd(u"\"C:\\tools\\ECHO ARGS\" plain \"two words\" a\\\"b", u"d:\\work"), 7u);
   // Each argument lands on its own line in the args file, fixed ones first, and "two words" stays
   // one argument.
   EXPECT_EQ(machine.ReadFile("C:\\args.txt"),
@@ -104,6 +133,33 @@
   // The program sees its working folder as the host path of D:\Work, though Start passed d:\work
   // in lower case.
   EXPECT_EQ(machine.ReadFile("C:\\cwd.txt"), machine.HostPath("D:\\Work"));
+}
+
+// The Windows splitting rules must hold for what a started program receives, not only for the
+// splitting function. The expected lines are written out, so a mistake in that function cannot
+// move the expectation along with the result.
+TEST_F(Processes, AProgramReceivesItsArgumentsSplitByTheWindowsRules) {
+  svtest::WriteTestServiceLauncher(machine, "C:\\Tools\\show.exe",
+                                   "--exit-code 8 --args-file C:\\args.txt");
+  const std::string fixed = "--exit-code\n8\n--args-file\nC:\\args.txt\n";
+  struct Case {
+    std::u16string arguments;
+    std::string received;  // one line for each argument
+  } cases[] = {
+      {u" one\ttwo  ", "one\ntwo\n"},         // tabs separate, blanks at the end add nothing
+      {u" \"\" last", "\nlast\n"},            // an empty argument keeps its place
+      {u" a\\\\b", "a\\\\b\n"},               // backslashes not before a quote
+      {u" \"a\\\\\" b", "a\\\nb\n"},          // 2n backslashes: n, quote closes
+      {u" a\\\\\\\"b", "a\\\"b\n"},           // 2n+1 backslashes: n and a literal quote
+      {u" \"a\"\"b\"", "a\"b\n"},             // "" inside quotes
+      {u" gr\u00fcn", "gr\xC3\xBCn\n"},       // passed as UTF-8
+  };
+  for (const auto& c : cases) {
+    // Emptied, so that a run that writes nothing does not show the arguments of the case before.
+    machine.WriteFile("C:\\args.txt", "");
+    EXPECT_EQ(RunToEnd(u"C:\\Tools\\show.exe" + c.arguments), 8u) << ToUtf8(c.arguments);
+    EXPECT_EQ(machine.ReadFile("C:\\args.txt"), fixed + c.received) << ToUtf8(c.arguments);
+  }
 }
 
 // Each file below fails to start in its own way and must give its own error code; none may run
@@ -142,14 +198,7 @@
       {u"C:\\Tools\\script.exe", ERROR_BAD_EXE_FORMAT},
       {u"C:\\..\\..\\bin\\sh.exe", ERROR_ACCESS_DENIED},
   };
-  for (const auto& c : cases) {
-    std::u16string line = c.line;
-    STARTUPINFOW si{};
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &si, &pi));
-    EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.line);
-  }
+  for (const auto& c : cases) EXPECT_EQ(StartError(c.line), c.error) << ToUtf8(c.line);
   // The marker file sits beside the machine root, so only a command run on the host could have
   // made it.
   EXPECT_FALSE(std::filesystem::exists(outside));
@@ -163,12 +212,7 @@
   // Each tuple holds the command line, the working folder and the expected exit code.
   for (auto [line, folder, expected] :
        {std::tuple{u"tool", u"C:\\", 3u}, std::tuple{u"local /x", u"D:\\Here", 4u}}) {
-    auto pi = Start(line, folder);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, expected);
-    Close(pi);
+    EXPECT_EQ(RunToEnd(line, folder), expected) << ToUtf8(line);
   }
 }
 
@@ -192,25 +236,13 @@
       {u"D:\\Big Tools\\run me.exe", 7},  // D:\Big.exe comes first, as on the platform
       {u"\"D:\\Big Tools\\run me.exe\"", 6},
   };
-  for (const auto& c : cases) {
-    auto pi = Start(c.line);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0) << ToUtf8(c.line);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, c.exitCode) << ToUtf8(c.line);
-    Close(pi);
-  }
+  for (const auto& c : cases) EXPECT_EQ(RunToEnd(c.line), c.exitCode) << ToUtf8(c.line);
   // Both code-5 cases pass the same arguments, so the args file reads the same whichever wrote it
   // last.
   EXPECT_EQ(machine.ReadFile("C:\\args.txt"),
             "--exit-code\n5\n--args-file\nC:\\args.txt\none\ntwo three\n");
   // A line where no cut names a file fails as not found.
-  std::u16string missing = u"C:\\Program Files\\Nothing\\here.exe";
-  STARTUPINFOW si{};
-  PROCESS_INFORMATION pi{};
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StartError(u"C:\\Program Files\\Nothing\\here.exe"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Processes, ListsTheMachinesProcessesByBaseNameAndTerminatesThem) {
